The ParagraphColumn test covers stacking and growing when the column narrows, but leaves much of the component's contract unchecked. Nothing pins what happens when a column that already shows a text is given another one, and the paragraphs' names, font size, weight, colour and line spacing go unverified. Asking for a layout without running a frame is not exercised either, nor is splitting a text that holds nothing but blank lines with spaces and tabs. Please extend the tests to cover these cases, so that leftover paragraphs, a stale gap or a lost style would be caught. Keep the existing checks.

The present test gives the column one real text of three paragraphs, checks that they are stacked, narrows the column, and finally sets a text without paragraphs. The component promises more than that. SetText is documented to replace the paragraphs, to name the children "Parrafo1", "Parrafo2" and so on, and to set them in the given style, while Layout is documented to do the work of the late step at once. An implementation could break any of these promises and the test would still pass.

The most important gap is replacement. The only second call to SetText passes "\n\n", and what follows it looks only at the returned vector and at the height of the column. If the old Text objects stayed below the column, they would still be drawn and the height would still read 0.0f. I therefore want a check on what the column holds, not only on how tall it is.

For that I compare the Text components found below columnObject with the vector that SetText returned. FindComponentsBelow walks depth first and children keep their order, so equality pins the number, the identity and the order of the paragraphs in one expectation. I also compare the size of Paragraphs(), because the component keeps that list separately from the scene hierarchy. The same helper, expectHeld, checks each name and the fontSize, bold, lineSpacing and color fields against the style that was passed.

Timing matters for this check. SceneObject::Destroy leaves the object usable until the frame's destroy step, so old paragraphs may rightly still be found directly after a second SetText. I call expectHeld immediately after the first SetText, when there is nothing to replace, but only after RunFrames(1) once a text has been replaced or emptied. Demanding it earlier would pin something the engine does not promise.

The existing expectStacked lambda cannot serve a second text. It loops over made and uses style.gap, and after a replacement the pointers in made may refer to freed objects. I give it the paragraphs and the gap as parameters. The comparison of made[1] with made[0] belongs to the first text only, so it moves out of the lambda and stands after both of the calls that run it today, with the same factor of 2.5f. No check is lost that way.

The replacement text is "Cuatro\nCinco\n\nSeis" with a font size of 40, bold, another colour, a line spacing of 1.5f and a gap of 25. It must give two paragraphs, the first of which keeps its single line break. If h0 and h1 are their heights, the second paragraph must sit at -(h0 + 25) and the column must be h0 + h1 + 25 tall. A column that kept the earlier gap of 10 would come out 15 units short, far outside the tolerance of 0.01f. The present lines never set a second gap, so they cannot notice this.

I avoid absolute heights, because they depend on the font's metrics. Relations are enough: a line at size 40 must be taller than the "Uno" line at size 20, and the paragraph with two lines must be taller than the one with a single line. The height of "Uno" has to be read before the replacement, since made must not be touched afterwards.

For the immediate layout I use the narrowing step that is already there. After the column has grown at half width, I set its anchors back to the full width and call Layout() without running a frame. The same text at the same width must give the earlier height again, within 0.01f, and the paragraphs must still be stacked. This also covers shrinking, whereas today only growth is checked. I add the stacking check to the narrow state too, because a column that grows without moving "Tres" down would satisfy the existing comparison with before.

SplitParagraphs gets one more row in its table. The text " \t\n\r\n \n" consists only of lines with blanks or nothing on them, so by the documented rule it has no paragraphs. The present table expects an empty result only for the empty string, which an implementation can satisfy without looking at any line. The new row makes the blank-line rule itself yield the empty list.

I considered separate tests with a shared fixture, but replacement needs a column that has already been laid out, and the present sequence provides exactly that state. Moving the setup would rewrite many lines without checking anything more. I leave alignment out of the style comparison, because I would only be comparing the default with itself. The final expectHeld({}, style) then confirms that no Text remains below the emptied column, which is the leftover the height alone cannot reveal.

@@ -22,6 +22,7 @@
     };
     const Case cases[] = {
         {"", {}},
+        {" \t\n\r\n \n", {}},
         {"Uno", {"Uno"}},
         {"Uno\n\nDos", {"Uno", "Dos"}},
         {"1. Objeto\nEsta aplicación\n\n2. Lo que no hace",
@@ -50,38 +51,81 @@
     ParagraphStyle style;
     style.fontSize = 20;
     style.gap = 10;
+    // The column holds exactly these paragraphs, named in order and set in their style.
+    const auto expectHeld = [&](const std::vector<Text*>& paragraphs, const ParagraphStyle& set) {
+        EXPECT_EQ(column.Paragraphs().size(), paragraphs.size());
+        EXPECT_EQ(columnObject.FindComponentsBelow<Text>(), paragraphs);
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            const Text& paragraph = *paragraphs[i];
+            EXPECT_EQ(paragraph.Object().Name(), "Parrafo" + std::to_string(i + 1));
+            EXPECT_EQ(paragraph.fontSize, set.fontSize) << paragraph.text;
+            EXPECT_EQ(paragraph.bold, set.bold) << paragraph.text;
+            EXPECT_EQ(paragraph.lineSpacing, set.lineSpacing) << paragraph.text;
+            EXPECT_EQ(paragraph.color, set.color) << paragraph.text;
+        }
+    };
     const std::vector<Text*> made = column.SetText(
         "Uno\n\nUn párrafo bastante más largo que el ancho de la columna, que ocupa varias "
         "líneas cuando se ajusta\n\nTres",
         style);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[2]->text, "Tres");
-    const auto expectStacked = [&](const char* when) {
+    expectHeld(made, style);
+    const auto expectStacked = [&](const std::vector<Text*>& paragraphs, float gap,
+                                   const char* when) {
         float top = 0.0f;
-        for (Text* paragraph : made) {
+        for (Text* paragraph : paragraphs) {
             EXPECT_NEAR(paragraph->Rect().PivotOffset().y, -top, 0.01f)
                 << paragraph->text << " " << when;
-            top += paragraph->Rect().Height() + style.gap;
+            top += paragraph->Rect().Height() + gap;
         }
-        EXPECT_GT(made[1]->Rect().Height(), 2.5f * made[0]->Rect().Height()) << "wrapped " << when;
-        EXPECT_NEAR(rect.Height(), top - style.gap, 0.01f) << when;
+        EXPECT_NEAR(rect.Height(), top - gap, 0.01f) << when;
     };
     // Already before the first frame, which is drawn before any late step.
-    expectStacked("when set");
+    expectStacked(made, style.gap, "when set");
+    EXPECT_GT(made[1]->Rect().Height(), 2.5f * made[0]->Rect().Height()) << "wrapped when set";
     app.RunFrames(2);
-    expectStacked("after frames");
+    expectStacked(made, style.gap, "after frames");
+    EXPECT_GT(made[1]->Rect().Height(), 2.5f * made[0]->Rect().Height()) << "wrapped after frames";
 
     // Narrower, the long paragraph takes more lines and the column grows.
     const float before = rect.Height();
     rect.SetAnchors({0, 1}, {0.5f, 1});
     app.RunFrames(1);
     EXPECT_GT(rect.Height(), before);
+    expectStacked(made, style.gap, "when narrower");
+
+    // Wide again, it is as tall as before, without a frame when the layout is asked for.
+    rect.SetAnchors({0, 1}, {1, 1});
+    column.Layout();
+    EXPECT_NEAR(rect.Height(), before, 0.01f);
+    expectStacked(made, style.gap, "when wide again");
+
+    // Another text takes the place of the first one, in its own style and with its own gap.
+    const float smallLine = made[0]->Rect().Height();
+    ParagraphStyle large;
+    large.fontSize = 40;
+    large.color = Color::FromBytes(20, 40, 60);
+    large.bold = true;
+    large.lineSpacing = 1.5f;
+    large.gap = 25;
+    const std::vector<Text*> replaced = column.SetText("Cuatro\nCinco\n\nSeis", large);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0]->text, "Cuatro\nCinco");
+    expectStacked(replaced, large.gap, "when replaced");
+    // The first text's paragraphs are gone after the frame's destroy step.
+    app.RunFrames(1);
+    expectHeld(replaced, large);
+    expectStacked(replaced, large.gap, "a frame after replacing");
+    EXPECT_GT(replaced[1]->Rect().Height(), smallLine);
+    EXPECT_GT(replaced[0]->Rect().Height(), replaced[1]->Rect().Height());
 
     // A text without paragraphs leaves an empty column.
     EXPECT_TRUE(column.SetText("\n\n", style).empty());
     EXPECT_EQ(rect.Height(), 0.0f);
     app.RunFrames(1);
     EXPECT_EQ(rect.Height(), 0.0f);
+    expectHeld({}, style);
     DetachBackend(app.Engine(), backend);
 }
 
